The range card's charts can only be read by eye against the axis ticks. To learn the height at one range, the size of one residual, or the chance of a hit and its band, the user has to estimate from the curve or leave the chart and look the number up elsewhere.

When the mouse rests near a plotted point, the chart should show a tooltip with the curve, the range and the value in the units of the card. Residuals should also give the observed and predicted corrections, and hit chances their band where there is one. The drawing of the curves stays as it is.

A `Curve` today is a name and a `QList<QPointF>`, and `showCurves` copies the finite points into a `QLineSeries`. Once the series is in the chart, what is left of a row is a pair of coordinates. The unit survives only in an axis title, and the rest of the row is gone: the observed and predicted corrections behind a residual never reach the chart. The user therefore has a line and some ticks, and has to estimate between them.

The show functions are the right place to word the tooltip, because they still hold the whole row. `showPaths` knows whether the card is metric, `showResiduals` has the unit and the full `TruingResidual`, and `showHitCurve` has the band's edges beside the probability. If the text were built later from x and y alone, I would have to recover the unit from a title and could not recover the observed correction at all. So each point gets its own hint text when it is added to its curve.

I keep the point and its hint together in one small struct instead of holding two parallel lists in `Curve`. The reason is the finite check in `showCurves`: a point with a non-finite coordinate is skipped, and a separate list of hints would then be off by one for every later point. With a `CurvePoint`, the `continue` drops both halves. What goes onto the series is a `QStringList` collected in the same loop, stored as a dynamic property, so it has exactly as many entries as the series has points.

The dynamic property also settles the lifetime. The hints belong to the series, so they go when the series goes, and no second record has to be cleared when a chart is filled again. Since `showCurves` replaces the chart's series, a tooltip asked for after a refill can only find the new texts. Storing the texts in the object that shows the tooltips would mean finding that object from the `QChartView` on every call.

For the trigger I considered the `hovered` signal of the line series. As far as I know it fires when the mouse enters or leaves the line, not while it moves along it, so the tooltip would probably keep the first point's value while the user follows the curve. It also needs the mouse on a line barely more than a pixel wide. An ordinary `QEvent::ToolTip` on the view's viewport fits better: it arrives whenever the mouse comes to rest, and I decide how near is near enough. An event filter does this without subclassing `QChartView`, so `makeChartView` still returns what its callers expect.

Finding the point needs no new geometry. `ChartGeometry.h` is already included for the scales, and it declares `nearestPoint`, which takes screen points, a position and a greatest distance. I pass all points of the chart as a single list, because the curves differ in length: the vital zone's lines have two points each, while the height has one per row. One list also lets a single row index find both the place and its hint.

The positions are mapped from axis units to viewport pixels on each request, through `mapToPosition`, `mapToScene` and `mapFromScene`. Caching them would need invalidation on every resize and refill, and a card has few enough points that mapping them when the mouse rests costs nothing noticeable. It also means that a resized window gives correct answers without further work.

Two points can land on the same pixel. The obvious case is a residual that the fit leaves unchanged, where Before and After coincide, and naming only one of them would mislead. After the nearest point is found, I therefore collect the hints of every point at exactly that pixel and show them on separate lines. `mapFromScene` returns whole pixels, so comparing the coordinates for equality is safe here.

The reach is 12 pixels. That is forgiving enough for a hand on a mouse, and small enough that the tooltip speaks of a point the user can see nearby. On a wide chart with few rows there are stretches of line between points where no hint appears, and I accept that: an interpolated value would not be a row of the card. When nothing is within reach, the filter returns false and the view handles the request as it does now, so any tooltip the chart offers itself, for instance on a shortened legend text, should still work. The rectangle given to `QToolTip::showText` is the same reach around the point, so the tooltip disappears when the mouse moves off.

Take a yard card with a row at range 300 and height -12.34. At present `showPaths` appends `QPointF(300, -12.34)` and nothing more, and the user sees a bend in a line. With the change the same point is drawn at the same place and carries "Height (+ up) at 300 yd: -12.3 in". For a metric card the texts say m and cm, chosen by the same `m` flag that picks the axis title. I compute that flag before the rows are walked, because the hints now need it too.

For the hit chart, take range 400 with probability 0.623 and edges 0.551 and 0.702. The present code plots (400, 62.3) and shades from 55.1 to 70.2. The hint becomes "Chance of a hit at 400 yd: 62.3 % (band 55.1 % to 70.2 %)", and without usable edges it stops after the first percentage. Whether a row has a band is currently tested inline in the shading loop, with both optionals set and both finite. The hint must agree with the shading, so I move that test into one helper and use it in both places. The band itself is a `QAreaSeries`, which the filter skips because it looks only at line series.

Numbers go through `roundedText`, as the tick labels do, so a value that rounds to zero never appears as "-0.0". Lengths and percentages get one decimal and corrections get two, since residuals are often a few hundredths. A whole range prints without decimals, while a fractional one, which the vital zone's near and far ranges usually are, prints with one. The zone's lower line has an empty name so that the legend lists the zone once, and its hints therefore borrow the name of the upper line; otherwise the text would start with a blank.

Nothing changes for the callers. The range card window passes the same rows, zone and residuals, and the points, names and order of the curves are the same, which matters because the pen styling in `showPaths` goes by series index. One comment does become wrong: the hit chart's remark that the curve's name is not shown because the legend is hidden. The name now appears in the hint, so that comment has to say so.

A test can drive this without a real mouse. It fills a chart, maps a known point to the viewport, sends a `QHelpEvent` there and compares `QToolTip::text()` with the expected words. I would pin down a yard row and a metric row, a hit row with and without its band, and two coinciding residuals giving two lines. One more case is worth having: a row with a non-finite height before a finite one, checking that the finite point still shows its own hint and not its neighbour's. A request far from every point should show no hint of a point.

@@ -17,10 +17,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,11 +31,98 @@
 
 namespace {
 
-// A named polyline in the chart's own axis units; the name may be empty, as for the vital zone's
-// lower line.
+// The series property that holds one hint text for each point, in the order of the points.
+constexpr char kHintsProperty[] = "pointHints";
+// How far from a point, in pixels, the mouse may rest and still get that point's hint.
+constexpr int kHintReach = 12;
+
+// A point in the chart's own axis units, and the text shown when the mouse rests near it.
+struct CurvePoint {
+    QPointF at;
+    QString hint;
+};
+
+// A named polyline; the name may be empty, as for the vital zone's lower line.
 struct Curve {
     QString name;
-    QList<QPointF> points;
+    QList<CurvePoint> points;
+
+    void add(double x, double y, const QString& hint) {
+        points.append(CurvePoint{QPointF(x, y), hint});
+    }
+};
+
+QString numberText(double value, const char* pattern) {
+    return utf8Text(roundedText(value, pattern));
+}
+
+// "-12.3 in"
+QString measureText(double value, const char* pattern, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(numberText(value, pattern), unit);
+}
+
+// "Height (+ up) at 300 yd: -12.3 in"; a range that is not whole gets one decimal.
+QString pointHint(const QString& name, double range, bool metric, const QString& reading) {
+    const bool whole = range == std::floor(range);
+    return QStringLiteral("%1 at %2: %3")
+        .arg(name,
+             measureText(range, whole ? "0" : "0.0",
+                         metric ? QStringLiteral("m") : QStringLiteral("yd")),
+             reading);
+}
+
+// Whether the row has both edges of the band, and both can be drawn.
+bool hasBand(const HitRow& r) {
+    return r.probabilityLow && r.probabilityHigh && std::isfinite(*r.probabilityLow) &&
+           std::isfinite(*r.probabilityHigh);
+}
+
+// Answers the viewport's tooltip requests with the hint of the point nearest to the mouse. Away
+// from every point the request goes on to the view.
+class PointHints : public QObject {
+public:
+    explicit PointHints(QChartView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Mapped anew for every request, so a resized or refilled chart needs no bookkeeping.
+        QChart* chart = m_view->chart();
+        std::vector<PlanePoint> places;
+        QStringList hints;
+        for (QAbstractSeries* series : chart->series()) {
+            // The hit chart's band is an area and has no hints of its own.
+            const auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            hints += line->property(kHintsProperty).toStringList();
+            for (const QPointF& p : line->points()) {
+                const QPointF scene = chart->mapToScene(chart->mapToPosition(p, series));
+                const QPointF pixel = m_view->mapFromScene(scene);
+                places.push_back({pixel.x(), pixel.y()});
+            }
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = help->pos();
+        const auto hit = nearestPoint({places}, {mouse.x(), mouse.y()}, kHintReach);
+        if (!hit)
+            return false;
+        // Points on the same pixel are all named, as Before and After where the fit changes nothing.
+        const PlanePoint at = places[hit->row - 1];
+        QStringList shown;
+        for (int i = 0; i < hints.size(); ++i)
+            if (places[i].x == at.x && places[i].y == at.y)
+                shown.append(hints[i]);
+        // The hint goes away once the mouse leaves this square.
+        const QRect reach(static_cast<int>(at.x) - kHintReach, static_cast<int>(at.y) - kHintReach,
+                          2 * kHintReach + 1, 2 * kHintReach + 1);
+        QToolTip::showText(help->globalPos(), shown.join(QLatin1Char('\n')), m_view->viewport(),
+                           reach);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
 };
 
 // The first axis of that orientation. makeChartView adds exactly one category axis per side, so
@@ -78,14 +167,19 @@
     for (const Curve& c : curves) {
         auto* series = new QLineSeries;
         series->setName(c.name);
-        for (const QPointF& p : c.points) {
+        // Collected beside the points that are drawn, so that a skipped point skips its hint too.
+        QStringList hints;
+        for (const CurvePoint& point : c.points) {
+            const QPointF& p = point.at;
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 continue;
             series->append(p);
+            hints.append(point.hint);
             xMax = std::max(xMax, p.x());
             yMin = std::min(yMin, p.y());
             yMax = std::max(yMax, p.y());
         }
+        series->setProperty(kHintsProperty, hints);
         // A series is attached to the axes only after the chart holds it.
         chart->addSeries(series);
         series->attachAxis(x);
@@ -123,22 +217,28 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     view->setMinimumSize(240, 190);
+    // Tooltip requests arrive at the viewport; the filter belongs to the view.
+    view->viewport()->installEventFilter(new PointHints(view));
     return view;
 }
 
 // Without a card, both curves are empty and the axis titles fall back to inches and yards.
 void showPaths(QChartView* view, const RangeCardResult* card,
                const std::optional<PointBlankRange>& zone) {
+    const bool m = card && card->metric;
+    const QString unit = m ? QStringLiteral("cm") : QStringLiteral("in");
+    // The name in the hint is given apart from the curve's, which may be empty.
+    const auto add = [&](Curve& curve, const QString& name, double range, double length) {
+        curve.add(range, length, pointHint(name, range, m, measureText(length, "0.0", unit)));
+    };
     Curve height{QStringLiteral("Height (+ up)"), {}};
     Curve windage{QStringLiteral("Windage (+ right)"), {}};
     if (card)
         for (const RangeCardRow& r : card->rows) {
-            height.points.append(QPointF(r.range, r.height));
-            windage.points.append(QPointF(r.range, r.windage));
-        }
-    const bool m = card && card->metric;
-    axis(view->chart(), Qt::Vertical)
-        ->setTitleText(m ? QStringLiteral("cm") : QStringLiteral("in"));
+            add(height, height.name, r.range, r.height);
+            add(windage, windage.name, r.range, r.windage);
+        }
+    axis(view->chart(), Qt::Vertical)->setTitleText(unit);
     // This order fixes the series indices used below: 0 height, 1 windage, 2 and 3 the zone's
     // lines.
     std::vector<Curve> curves = {height, windage};
@@ -147,8 +247,8 @@
         const double half = zone->vital / 2;
         Curve top{QStringLiteral("Vital zone"), {}}, bottom{QString(), {}};
         for (double x : {zone->nearRange, zone->maximum}) {
-            top.points.append(QPointF(x, half));
-            bottom.points.append(QPointF(x, -half));
+            add(top, top.name, x, half);
+            add(bottom, top.name, x, -half);
         }
         curves.push_back(top);
         curves.push_back(bottom);
@@ -170,13 +270,18 @@
 void showResiduals(QChartView* view, const std::vector<TruingResidual>& before,
                    const std::vector<TruingResidual>& after, const QString& unit, bool metric) {
     // By range, so that each curve reads from near to far.
-    const auto curve = [](const QString& name, std::vector<TruingResidual> residuals) {
+    const auto curve = [&](const QString& name, std::vector<TruingResidual> residuals) {
         // Each list is sorted in its own by-value copy, so the caller's order is untouched.
         std::sort(residuals.begin(), residuals.end(),
                   [](const TruingResidual& a, const TruingResidual& b) { return a.range < b.range; });
         Curve c{name, {}};
-        for (const TruingResidual& r : residuals)
-            c.points.append(QPointF(r.range, r.residual));
+        for (const TruingResidual& r : residuals) {
+            const QString reading =
+                QStringLiteral("%1 (observed %2, predicted %3)")
+                    .arg(measureText(r.residual, "0.00", unit), numberText(r.observed, "0.00"),
+                         numberText(r.predicted, "0.00"));
+            c.add(r.range, r.residual, pointHint(name, r.range, metric, reading));
+        }
         return c;
     };
     axis(view->chart(), Qt::Vertical)->setTitleText(unit);
@@ -189,9 +294,17 @@
 
 void showHitCurve(QChartView* view, const std::vector<HitRow>& rows, bool metric) {
     Curve hit{QStringLiteral("Chance of a hit"), {}};
-    for (const HitRow& r : rows)
-        hit.points.append(QPointF(r.range, r.probability * 100));
-    // The legend is hidden, so neither the curve's name nor the band's name shows.
+    const auto chance = [](double probability) {
+        return measureText(probability * 100, "0.0", QStringLiteral("%"));
+    };
+    for (const HitRow& r : rows) {
+        QString reading = chance(r.probability);
+        if (hasBand(r))
+            reading = QStringLiteral("%1 (band %2 to %3)")
+                          .arg(reading, chance(*r.probabilityLow), chance(*r.probabilityHigh));
+        hit.add(r.range, r.probability * 100, pointHint(hit.name, r.range, metric, reading));
+    }
+    // The legend is hidden: the curve's name shows only in its hints, the band's name nowhere.
     view->chart()->legend()->hide();
     AxisScale percent;
     percent.minimum = 0, percent.maximum = 100, percent.step = 25;
@@ -201,8 +314,7 @@
     auto* low = new QLineSeries;
     auto* high = new QLineSeries;
     for (const HitRow& r : rows)
-        if (r.probabilityLow && r.probabilityHigh && std::isfinite(*r.probabilityLow) &&
-            std::isfinite(*r.probabilityHigh)) {
+        if (hasBand(r)) {
             low->append(r.range, *r.probabilityLow * 100);
             high->append(r.range, *r.probabilityHigh * 100);
         }
